A message number with a decimal point loses everything from the point on, so "13.5" gives 13 and "1.25E2" gives 1, although the value is meant to follow BASIC's VAL. When a digit follows the point, read the fraction as part of the number, round as usual, and honour any exponent or type mark after it.

After the sign, `read_decimal` collects integer digits and then goes straight to looking for an exponent letter. A point is neither a digit nor an exponent letter, so reading ends there and the fraction is lost along with any exponent behind it. For "13.5" the digits are "13" with exponent 0, which gives 13. For "1.25E2" the result is 1, because the E is never reached. The header promises VAL's reading with halves rounded to even, and VAL does read a decimal point.

The function already hands `decimal_value` a digit string and a power of ten, so a fraction needs no new arithmetic. I append the fraction digits to the same string, count them in `fraction_digits`, and pass `exponent - fraction_digits`. Then "13.5" becomes digits "135" with exponent -1, which is 13.5 and rounds to 14, while "1.25E2" becomes "125" with exponent 0, which is 125. Going through a floating-point parser instead would put the exact handling of halves at risk.

Leading zeros need care. In "0.05" no zero enters `digits`, but the zero after the point must still be counted, so the digits are "5" and the exponent is -2. The point is consumed only when `peek_after` finds a digit, so text such as "12.MSG" still stops at the point and gives 12. A number that starts with its point, such as ".7", now sets `any` and gives 1 instead of 0. `has_exponent` keeps its meaning, because a fraction alone does not set it.

Callers can notice one more effect: a type mark behind a fraction is now reached. "70000.5%" gives 70000 today, and it should give no value afterwards, because the header rules out a "%" on a value outside 16 bits. Tests should pin "12.5" as 12, "13.5" as 14, "-13.5" as -14, "0.05E2" as 5, "12.MSG" as 12 and that "%" case. The header comment speaks of sign, digits and exponent without mentioning a point, so its wording deserves a separate follow-up.

@@ -101,6 +101,8 @@
   return n;
 }
 
+// A sign, digits, a point with more digits, and an exponent, each of them optional. Sets any
+// when there is at least one digit before the exponent.
 Number read_decimal(Cursor& in, bool& any) {
   bool negative = false;
   if (in.peek() == '+' || in.peek() == '-') {
@@ -112,6 +114,18 @@
     any = true;
     if (!digits.empty() || in.peek() != '0') digits += in.peek();  // leading zeros add nothing
     in.next();
+  }
+  // A point belongs to the number only when a digit follows it. Every digit after it counts
+  // toward the scale, even a leading zero that is not kept.
+  long fraction_digits = 0;
+  if (in.peek() == '.' && is_digit(in.peek_after())) {
+    in.next();
+    while (is_digit(in.peek())) {
+      any = true;
+      if (!digits.empty() || in.peek() != '0') digits += in.peek();
+      ++fraction_digits;
+      in.next();
+    }
   }
   long exponent = 0;
   bool has_exponent = false;
@@ -134,7 +148,7 @@
       if (exp_negative) exponent = -exponent;
     }
   }
-  Number n = digits.empty() ? Number{} : decimal_value(digits, exponent);
+  Number n = digits.empty() ? Number{} : decimal_value(digits, exponent - fraction_digits);
   n.negative = negative;
   n.has_exponent = has_exponent;
   return n;
